For the VM path style, a path that starts with the separator yields a root without a name, and one like "DISK.." yields a second component without a name. The first should be refused as having no root, the second should give just its root, so that callers do not act on nameless items.

The VM branch of MakeRootItem takes the text before the first separator_ as the root's name and returns true. When the separator stands at index 0, that text is empty, so the root has no name. The VM branch of PathToComponents ignores the result and pushes the root anyway. Further down it removes one trailing separator from rest and builds an item from what remains, without asking whether anything does remain.

Take '.' as the separator. For ".FILE", PathToComponents now gives a root named "" and then an item "FILE" whose path is "."; MakeRootItem will return false instead, and PathToComponents will return false with it. For "DISK..", first is 4 and rest is ".", which becomes empty once the separator is removed, so today the root "DISK" is followed by an item named "" with the path "DISK.". With the check in place, the result is "DISK" alone and still true, the same as for "DISK.".

I put the leading-separator test in MakeRootItem rather than only in PathToComponents, because a direct caller of MakeRootItem would otherwise still receive a nameless root. It runs before item is assigned, so a refused path leaves item alone, as an unknown style does. I don't refuse "DISK..", since it does name a root and "DISK." is already accepted. An empty path passed straight to MakeRootItem does not start with a separator, so its result stays as it is.

Callers will notice that ".FILE" now fails. CopyOntoItself.cpp already handles both a false return and an empty list, and path validation probably rests on the same result, so it should refuse such a path too. The comment above MakeRootItem promises true for whatever path the VM branch gets and has to be corrected. A test should pin down ".FILE" for both functions, including the untouched item, and "DISK..", "DISK." and "DISK.FILE.TXT" for PathToComponents.

@@ -161,7 +161,8 @@
 }
 
 // Builds the topmost item of path, chosen by path style. PathToComponents uses it for the PSOS,
-// VOS and VM styles, whose branches here return true for whatever path they get. An unknown style
+// VOS and VM styles. The PSOS and VOS branches return true for whatever path they get; the VM
+// branch refuses one that starts with the separator. A VM path refused so, or an unknown style,
 // returns false and leaves item alone.
 bool OperatingSystem::MakeRootItem(std::string_view path, FileAttributes& item) const {
     switch (pathStyle_) {
@@ -191,6 +192,10 @@
             item = NamedDirectory(path.substr(0, path.find('>')));
             return true;
         case kSystemVm:
+            // A separator in front leaves no name for the root: ".FILE" has none.
+            if (path.starts_with(separator_)) {
+                return false;
+            }
             item = NamedDirectory(path.substr(0, path.find(separator_)));
             return true;
         default:
@@ -256,7 +261,9 @@
         // A VM path has at most two components: "DISK.FILE.TXT" gives the root "DISK" and one item
         // "FILE.TXT" whose path is "DISK.".
         case kSystemVm: {
-            MakeRootItem(path, root);
+            if (!MakeRootItem(path, root)) {
+                return false;
+            }
             components.push_back(root);
             const std::size_t first = path.find(separator_);
             // "DISK." stops at the root. The length test also ensures that rest has a character
@@ -265,6 +272,10 @@
                 std::string_view rest = path.substr(first + 1);
                 if (rest.back() == separator_) {
                     rest.remove_suffix(1);
+                }
+                // "DISK.." has no name left here, so it stops at the root as "DISK." does.
+                if (rest.empty()) {
+                    return true;
                 }
                 // The whole rest becomes one item with the directory attribute, whatever dots it
                 // holds.
